Several tests around the settings page pass without proving what they claim. Switching back to the light scheme is never checked against the application's palette, a cancelled folder panel is judged only by the row's text, and the sign-in return button counts as shown even if it is hidden. The panel checks accept a panel that is not on display, and using a recipe is checked without a look at the state before it. Please tighten these tests so that such regressions make them fail. No present check may be lost or loosened, and the application stays as it is.

These tests share one fault: some of their expectations can hold although the behaviour they describe is broken. Either the state is already true before the action, or the check looks at an object which exists but is not on screen, or it reads one of several places that should agree. I treat this as a bug in the test logic and leave the application alone.

The clearest case is the return button of the sign-in settings. The comment says that it shows once a browser is chosen, but the test only calls findChild for "returnButton" and asserts that the result is not null. findChild also returns hidden children, and QAbstractButton::click() needs an enabled button, not a visible one. If the page creates the button hidden and never shows it, the lookup succeeds, the text matches and the click still emits its signal.

I therefore look the button up through a small lambda, shownBack, which returns it only if isVisible() is true. Before "youtubeSessionSource" is set, shownBack() has to be null, and afterwards the test waits until it is not. For a button that exists but stays hidden, the present lookup gives a valid pointer and the test goes on. The new lookup gives nullptr, waitUntil runs out, and the assertion stops the test there.

I keep the processEvents() call in front of the wait. The wait tests its condition before it pumps any events, so a button that is visible at once would otherwise be read before the page has had its turn to react to the setting. The lambda stays local because no other test needs it, and it covers both the null case and the hidden case, so the check before the choice does not depend on whether the page builds the button early or late.

The same test also claims that the configure button scrolls the page. Its evidence is a bar value above 0 after the click, but the value before the click is not read. If the page opened already scrolled to its maximum, say at 700, and the click only expanded the group, that expectation would still hold. Requiring the value 0 before the click turns the later expectation into evidence of movement. The window is exposed at that point, so the layout the bar depends on should be finished.

The routing test has a subtler gap. It calls converterOptionsPanel() and qualityPanel() on the view and asks each frame about its bar. The view makes these frames on first use, so the getter itself can bring a frame into being. If the detail column showed the wrong widget for the converter section, converterOptionsPanel()->isBarVisible() could still be true and the test would pass.

To close that gap I add isInDetailColumn() to the fixture. It compares the frame with currentDetail() and also accepts a frame inside that widget. Plain equality would be shorter, but it would tie the test to the frame being the column's direct child, and the converter page already shows that a section's widget may wrap its real content. On the download section the quality frame must be in the column and the converter's frame must have left it. On the settings section the About panel takes the place.

The last line of that test says that the Download bar waits for an analysed video, yet it checks only the waiting. A bar that never appears satisfies it just as well. I want the other half too: once the sample video is analysed, isBarVisible() has to become true, and it has to be true still after a visit to the settings page. With a bar that stays hidden for ever, the present test gets false where it expects false and passes, while the new one fails at the wait.

The analysis has to happen in the application's own model. The fixture has analyseSample(), but that fills the fixture's separate model, which the window does not follow. So analyseSampleInApp() repeats those steps on app->model(). The fake engine is shared by both models and answers at once with the sample video. The helper returns a bool because ASSERT macros cannot be used in a function with a return value, and the test asserts on the result. I wait for the bar as well, since the view may refresh it a little after the model has changed.

In the appearance test the second window is judged by Theme::shared().isDark() and the switch position, and the way back to light by the stored key and the flag. Neither step looks at the palette, although a scheme switch is about recolouring the window. If setDark(false) updated the flag but left the dark palette installed, stored("appearance") would be "light", isDark() would be false, and everything would pass over a dark window.

I compare QApplication::palette() with Theme::palette(true) after the restart and with Theme::palette(false) after the switch back. In the faulty case above, the last comparison sets the dark window colour against the light one and fails. Both comparisons would be empty if the two schemes used the same window colour, so the test also states that these colours differ. The switch position is checked after the second click too, because it is what the user sees.

For the download folder, the comment says that a cancelled panel changes nothing, but only folderText() is read afterwards. Suppose a cancel cleared the model's folder while the row failed to refresh. The row would still show the "Saved Videos" path and the present test would pass. I read downloadDirectoryPath() and the stored "downloadDirectory" setting as well. The setting is checked before the cancel too, so the later comparison has a known start. The setting holds the folder's path, so it is compared with folder itself, without the conversion to native separators that the row needs.

The recipe test saves a recipe, clicks its card's button and expects selectedRecipeID() to be that recipe. If saveRecipe() already put the recipe to use, the button's own selection could be broken and this line would still pass. The selection therefore has to be empty before the click and the folder different from "/srv/media/Clips". After the click the folder must be exactly that path and recipeIsModified() must be false, so the recipe is really in force and not merely marked as chosen.

What the existing checks require still stands: the null check on the return button becomes the wait for a visible one, which is stricter. The main risk is timing, and I limit it by waiting wherever a view may refresh after its model. The new checks rest on documented behaviour, such as the palette being installed at once and the folder setting being written at each assignment. Whether the return button is truly hidden before a browser is chosen rests on the test's own comment, so that is the point to confirm first when the suite runs.

@@ -66,6 +66,24 @@
         return page;
     }
     QString stored(const char* key) { return settings().value(QString::fromLatin1(key)).toString(); }
+    // Whether the panel stands in the detail column now. The view makes its panel frames on first
+    // use, so a frame returned by its getter may exist without being shown anywhere. The column's
+    // widget can be the frame itself or a widget around it.
+    bool isInDetailColumn(const QWidget* panel) const
+    {
+        const QWidget* detail = view()->currentDetail();
+        return detail && (detail == panel || detail->isAncestorOf(panel));
+    }
+    // Analyses the sample video in the app's own model. The fixture's analyseSample() fills the
+    // fixture's model, which the window does not follow. Returns false on timeout.
+    bool analyseSampleInApp()
+    {
+        engine->setAnalysisResult(sampleVideo());
+        LinkAnalysisModel* analysis = app->model()->analysis();
+        analysis->setLinkText(queuetest::youtubeLink().toString());
+        analysis->analyze(false);
+        return waitUntil([&] { return analysis->video().has_value() && !analysis->isAnalyzing(); });
+    }
 
     std::unique_ptr<VantleApp> app;
 };
@@ -91,9 +109,16 @@
     view()->setSection(WorkspacePage::settings());
     EXPECT_TRUE(Theme::shared().isDark());
     EXPECT_EQ(page()->appearanceSwitch()->current(), 1);
+    // The theme's flag alone does not show that the window was recoloured, so the palette is compared
+    // after the restart and after the way back to light as well.
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), Theme::palette(true).color(QPalette::Window));
 
     page()->appearanceSwitch()->segment(0)->click();
+    EXPECT_EQ(page()->appearanceSwitch()->current(), 0);
     EXPECT_EQ(stored("appearance"), QStringLiteral("light"));
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), Theme::palette(false).color(QPalette::Window));
+    EXPECT_NE(Theme::palette(true).color(QPalette::Window), Theme::palette(false).color(QPalette::Window))
+        << "with equal colours the palette checks would prove nothing";
     EXPECT_FALSE(Theme::shared().isDark());
 }
 
@@ -146,10 +171,15 @@
     // The model keeps the path with forward slashes while the page shows the platform's form, so
     // the expected text is converted.
     EXPECT_EQ(page()->folderText(), QDir::toNativeSeparators(folder));
-    // A cancelled panel changes nothing.
+    // The setting holds the model's form of the path.
+    EXPECT_EQ(stored("downloadDirectory"), folder);
+    // A cancelled panel changes nothing. The row's text alone would not show this: it could be out of
+    // date while the model or the stored setting has already lost the folder.
     desktop->nextFolder.reset();
     page()->changeFolderButton()->click();
     EXPECT_EQ(page()->folderText(), QDir::toNativeSeparators(folder));
+    EXPECT_EQ(app->model()->recipeSelection()->downloadDirectoryPath(), folder);
+    EXPECT_EQ(stored("downloadDirectory"), folder);
 }
 
 TEST_F(SettingsPageTest, ConfigureBrowserExpandsAndScrollsTheSignInGroupAndReturnLeadsToDownloads)
@@ -162,6 +192,9 @@
     // button is used.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(app->window()));
     EXPECT_FALSE(page()->isYouTubeSettingsExpanded());
+    // The page starts at its top. Only then does a value above 0 after the click show that the button
+    // has scrolled the page.
+    EXPECT_EQ(page()->scrollArea()->verticalScrollBar()->value(), 0);
     page()->findChild<QAbstractButton*>(QStringLiteral("manageYouTubeSignIn"))->click();
     EXPECT_TRUE(page()->isYouTubeSettingsExpanded());
     QScrollBar* bar = page()->scrollArea()->verticalScrollBar();
@@ -172,12 +205,19 @@
     EXPECT_EQ(bar->value(), qMin(target, bar->maximum()));
     EXPECT_FALSE(page()->otherWorkIsRunning());
 
-    // The sign-in settings' return button shows once a browser is chosen.
+    // The sign-in settings' return button shows once a browser is chosen, and not before. findChild()
+    // also returns hidden buttons, and click() works on them too, so a button counts here only while
+    // it is visible.
+    auto shownBack = [&]() -> SecondaryButton* {
+        auto* button = page()->findChild<SecondaryButton*>(QStringLiteral("returnButton"));
+        return button && button->isVisible() ? button : nullptr;
+    };
+    EXPECT_EQ(shownBack(), nullptr) << "no browser is chosen yet";
     settings().setValue(QStringLiteral("youtubeSessionSource"), QStringLiteral("firefox"));
     // Gives the page a chance to react to the new setting before the button is looked up.
     QCoreApplication::processEvents();
-    auto* back = page()->findChild<SecondaryButton*>(QStringLiteral("returnButton"));
-    ASSERT_NE(back, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return shownBack() != nullptr; }));
+    SecondaryButton* back = shownBack();
     EXPECT_EQ(back->text(), QStringLiteral("Back to downloads"));
     back->click();
     EXPECT_EQ(view()->shownPage(), WorkspacePage::download());
@@ -223,9 +263,30 @@
     // The converter page sits inside the section's widget, so it is searched for among the
     // children instead of casting the current page itself.
     EXPECT_NE(view()->currentPage()->findChild<ConverterPage*>(), nullptr);
-    EXPECT_TRUE(view()->converterOptionsPanel()->isBarVisible());
+    // The getters make a panel that does not exist yet, so each panel is also looked for in the
+    // detail column.
+    DetailPanelFrame* options = view()->converterOptionsPanel();
+    EXPECT_TRUE(isInDetailColumn(options));
+    EXPECT_TRUE(options->isBarVisible());
+
     view()->setSection(WorkspacePage::download());
-    EXPECT_FALSE(view()->qualityPanel()->isBarVisible()) << "the Download bar waits for an analysed video";
+    EXPECT_NE(qobject_cast<DownloadPage*>(view()->currentPage()), nullptr);
+    DetailPanelFrame* quality = view()->qualityPanel();
+    EXPECT_TRUE(isInDetailColumn(quality));
+    EXPECT_FALSE(isInDetailColumn(options)) << "the converter's panel leaves with its page";
+    EXPECT_FALSE(quality->isBarVisible()) << "the Download bar waits for an analysed video";
+    // A bar that never came would pass the check above, so the video is analysed now. The view may
+    // refresh the bar a little later than the model changes.
+    ASSERT_TRUE(analyseSampleInApp());
+    EXPECT_TRUE(waitUntil([&] { return quality->isBarVisible(); }));
+
+    // The settings page brings its own panel, and the way back finds the quality panel as it was.
+    view()->setSection(WorkspacePage::settings());
+    EXPECT_NE(qobject_cast<AboutPanel*>(view()->currentDetail()), nullptr);
+    EXPECT_FALSE(isInDetailColumn(quality));
+    view()->setSection(WorkspacePage::download());
+    EXPECT_TRUE(isInDetailColumn(quality));
+    EXPECT_TRUE(quality->isBarVisible());
 }
 
 // Follows a recipe from the model to its card, through the card's button to the download page, and
@@ -243,9 +304,18 @@
     // the card for the saved recipe exists before it is looked up.
     recipes->scheduler()->flush();
     ASSERT_NE(recipes->card(recipe.id), nullptr);
+    // Saving a recipe does not put it to use. If it did, the checks after the click would hold even
+    // with a button that selects nothing.
+    RecipeSelectionModel* selection = app->model()->recipeSelection();
+    EXPECT_FALSE(selection->selectedRecipeID().has_value());
+    EXPECT_NE(selection->downloadDirectoryPath(), recipe.folderPath);
     recipes->card(recipe.id)->useButton()->click();
     EXPECT_EQ(view()->section(), WorkspacePage::download());
-    EXPECT_EQ(app->model()->recipeSelection()->selectedRecipeID(), recipe.id);
+    EXPECT_EQ(selection->selectedRecipeID(), recipe.id);
+    // The recipe is in force and not only marked as chosen: its folder is the download folder, and
+    // nothing differs from what was saved.
+    EXPECT_EQ(selection->downloadDirectoryPath(), recipe.folderPath);
+    EXPECT_FALSE(selection->recipeIsModified());
     auto* controls = view()->currentPage()->findChild<RecipeDownloadControls*>();
     ASSERT_NE(controls, nullptr);
     // The controls on the download page delay their refresh in the same way, and the badge would
